The printing demo covers the reprint dialog only in part. A "--screenshot FOLDER" run saves that dialog once, for cheques, so nobody can check how it looks for receipts. An interactive run always opens the positions dialog, so the reprint dialog cannot be tried by hand.

Screenshot runs should also save the receipts view as reprint_receipts.png, next to the existing reprint_cheques.png. Starting the demo with "--reprint" should run the reprint dialog until it is closed. A plain start still opens the positions dialog. If the reprint dialog cannot be made for a picture, stderr should say which picture is missing.

The demo exists so that the two printing dialogs can be looked at, either as PNG files or live. For the positions dialog it does this well, because its pictures are taken in a loop with one file per list. The reprint dialog gets a single block that constructs `CReprintCheques`, types 500 into the number box and saves reprint_cheques.png. `Run` constructs only `CTrustSetupPrinter`.

`CReprintCheques` has a public `m_kind`, which starts as `trust::kReprintCheques`, and the header also declares `trust::kReprintReceipts`. The present block never touches `m_kind`, so the picture always shows the cheques choice. The dialog also has a label control for the number, which probably changes its wording with the kind. A layout fault that affects only receipts would therefore go unnoticed in the pictures.

I want one function that takes a kind and a file name and makes one picture, called once per kind. Each call builds its own dialog and sets `m_kind` before `Create`, so the dialog starts on that kind just as it starts on cheques today. The alternative is to keep one dialog open, change `m_kind` and call `UpdateData(FALSE)`, which is how the positions loop switches lists. For the reprint dialog that would probably move the radio button but leave the label alone, because the handler for a changed kind is the protected `OnKindChanged`. I expect `OnInitDialog` to set the label from `m_kind`, and that is worth confirming by looking at the new picture.

The shared helper `trustdemo::Shoot` already creates, shows, saves and destroys a dialog. However, it leaves no point between `Create` and the picture at which to type the number. Presetting `m_number` would probably fill the box through data exchange, but keeping the existing `SetDlgItemText` call leaves the cheques picture's steps as they are. I do borrow the wording of `Shoot`'s error message, so a dialog that cannot be made is reported the same way here.

Error handling in this part improves slightly as a result. Today, if `Create` fails for the reprint dialog, `SaveAll` returns `failed + 1` without printing anything, and the user sees only the exit code. With a function per picture, the failure prints the application name and the picture's file name, counts as 1, and the next kind is still attempted. If all three positions pictures are saved and the reprint dialog cannot be made at all, the present result is 1. The new result is 2, with two messages. The base application turns any non-zero count into exit code 1, so scripts see the same status.

For the live run, `Run` needs to know what the user asked for. The base class already looks for "--screenshot" in `m_args` by index, so a small search over the same member is enough to find "--reprint". Showing both dialogs one after the other would avoid an argument, but it would change what a plain start does and make the user close the positions dialog first. One optional word is clearer. It needs no kind after it, since the dialog has its own choice between cheques and receipts.

Some concrete inputs show the difference. Started with no arguments, the demo runs the positions dialog both before and after. Started with "--reprint", it opens the positions dialog today because nothing reads that word, and afterwards it opens the reprint dialog. Started with "--screenshot out", it saves reprint_cheques.png as its only reprint picture today, and afterwards it also saves reprint_receipts.png in the same folder, again with 500 typed in. If both options are given, the screenshot run takes precedence, because the base class returns after saving and never reaches `Run`.

The throw-away office gets no cheques or receipts from this demo, since `Fill` is empty. Pressing OK in the live reprint dialog will therefore probably report that nothing was reset. That is enough to try the layout, the kind switch and the number box, and I leave example rows out because they concern what the reset does, not how the dialog looks. The comment at the top of the file describes both ways of running the program, so it has to mention the two kinds and the new option.

A check should run the program with "--screenshot" into an empty folder, expect exit code 0, and find both reprint files there. Comparing the two images should show the receipts choice selected in the second one. The live option is best checked by hand: "--reprint" opens the reprint dialog, and a plain start still opens the positions dialog.

@@ -1,7 +1,8 @@
 // The printer positions and reprint dialogs on a throw-away trust office: "--screenshot
 // FOLDER" saves "Cheque / Receipt Printer Positions" with each of its three lists and
-// "Reprint Cheques/Receipts" as PNG files there and exits; otherwise the positions dialog
-// runs until closed.
+// "Reprint Cheques/Receipts" with each of its two kinds as PNG files there and exits;
+// otherwise "--reprint" runs the reprint dialog until closed, and without it the positions
+// dialog runs until closed.
 #include "core/record_fields.h"
 #include "core/table_access.h"
 #include "platform/xbase/xbase.h"
@@ -10,11 +11,28 @@
 #include "trust/tests/support/trust_demo.h"
 #include "trust/trust_tables.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
 using trustdemo::SavePicture;
+
+// The reprint dialog opened on one kind with a number typed, saved as `name`; 1 when the
+// picture could not be saved.
+int SaveReprint(CSettlementDoc& doc, const std::filesystem::path& folder, int kind, const char* name) {
+    CReprintCheques reprint(doc);
+    reprint.m_kind = kind;
+    if (!reprint.Create(CReprintCheques::IDD)) {
+        std::fprintf(stderr, "%s: %s could not be made\n", AfxGetAppName(), name);
+        return 1;
+    }
+    reprint.ShowWindow(SW_SHOW);
+    reprint.SetDlgItemText(trust::kIdcReprintNumber, "500");
+    const int failed = SavePicture(reprint, folder, name);
+    reprint.DestroyWindow();
+    return failed;
+}
 
 int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder) {
     int failed = 0;
@@ -33,14 +51,8 @@
         }
         positions.DestroyWindow();
     }
-    {
-        CReprintCheques reprint(doc);
-        if (!reprint.Create(CReprintCheques::IDD)) return failed + 1;
-        reprint.ShowWindow(SW_SHOW);
-        reprint.SetDlgItemText(trust::kIdcReprintNumber, "500");
-        failed += SavePicture(reprint, folder, "reprint_cheques.png");
-        reprint.DestroyWindow();
-    }
+    failed += SaveReprint(doc, folder, trust::kReprintCheques, "reprint_cheques.png");
+    failed += SaveReprint(doc, folder, trust::kReprintReceipts, "reprint_receipts.png");
     return failed;
 }
 
@@ -67,8 +79,21 @@
     void Prepare(trusttest::TrustOffice&, CSettlementDoc& doc) override { PlaceEveryField(doc); }
     int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder) override { return ::SaveAll(doc, folder); }
     void Run(CSettlementDoc& doc) override {
+        if (HasArgument("--reprint")) {
+            CReprintCheques reprint(doc);
+            reprint.DoModal();
+            return;
+        }
         CTrustSetupPrinter positions(doc);
         positions.DoModal();
+    }
+
+private:
+    // Whether the program was started with this word among its arguments.
+    bool HasArgument(const char* name) {
+        for (size_t i = 0; i < m_args.size(); ++i)
+            if (m_args[i] == name) return true;
+        return false;
     }
 };
 
